Some parameter types in the type library are read wrongly. A parameter declared through an alias, such as another name for a long or for an enumeration, is recorded as an object with type VT_DISPATCH. An array of enumerations, records or interface pointers gets an element type that no real SAFEARRAY carries. Late-bound calls rely on these descriptions, so such arguments cannot be matched properly. An alias should be described exactly like the type it stands for, including whether it is passed by reference, and an array by its elements' actual type. Parameters that use neither should be described as before.

ReadType turns a TYPEDESC into a Parameter, and ReadNamedType handles the VT_USERDEFINED case by following the handle to another ITypeInfo and looking at its typekind. Two kinds of declaration come out wrong there. Both go wrong for the same reason: the code stops one step before it reaches the type that an argument really has.

The first is the alias. ReadNamedType knows TKIND_ENUM and TKIND_RECORD, and its default branch takes every other kind as an object. TKIND_ALIAS is one of those other kinds, although an alias says nothing about its own nature; the type it stands for is in tdescAlias. So a parameter whose type is another name for a long gets Kind::kObject, VT_DISPATCH and the alias's guid. It ought to be a plain value of type VT_I4.

The second is the array. The VT_SAFEARRAY case combines VT_ARRAY with the raw vt of the inner description. That is right for SAFEARRAY(BSTR), where the inner vt is already VT_BSTR. For an array of enumerations, however, the inner vt is VT_USERDEFINED, which is 29, so the recorded type is 0x201D. For an array of interface pointers the inner vt is VT_PTR, which is 26, and the result is 0x201A. VT_USERDEFINED and VT_PTR belong to type descriptions, and no VARIANT that a host passes has such an array type.

For the alias, I want ReadNamedType to call ReadType on tdescAlias and return before it touches the guid. Two details matter. The handles inside tdescAlias belong to the description that contains the alias, so the recursive call must be given named and not info. The guid must not be taken from the alias either, because Parameter::guid is meant for an object's interface or a record. If the alias leads to one of those, the recursion fills in the right guid, and for a simple type it stays empty.

Following aliases breaks an assumption in the VT_PTR case. An object is already a pointer to its interface, so the first pointer must not set by_reference, while a second one must. Today the code decides this by checking that the immediate inner vt is not VT_PTR. With an alias for an interface pointer, a pointer to that alias has VT_USERDEFINED as its inner vt, although a pointer already lies behind the name. The present check would then treat the outer pointer as the object itself and lose by_reference, which would turn an output parameter into an input.

I could resolve the alias inside the VT_PTR case and compare there, but that would repeat the lookup and would still have to loop for an alias of an alias. It is simpler for ReadType and ReadNamedType to return whether they ended at a bare interface that still needs its pointer. Only the default branch of ReadNamedType returns true, an alias passes on the answer of its target, and every other case returns false. The VT_PTR case then sets by_reference exactly when the inner answer is false, and itself returns false. Because the two functions now call each other, ReadType needs a declaration ahead of ReadNamedType.

This gives the same result as the present condition where no alias is involved. A pointer to an interface gets true from the inner call and leaves by_reference false. A pointer to a pointer to an interface gets false from the inner pointer and sets by_reference. A pointer to a BSTR or to a record sets it as well, as it does today.

For arrays, I read the inner description with ReadType into a separate Parameter and take only its type. Reading it into the array's own parameter would be shorter, but it would set kind to kObject, kRecord or kAny for the whole array and could set by_reference because of a pointer inside the element. The array is a value today, and it should stay one. An array of enumerations then gives 0x2003, which is VT_ARRAY | VT_I4, and an array of pointers to a dispatch interface gives 0x2009. An array of records gives VT_ARRAY | VT_RECORD. SAFEARRAY(BSTR) and SAFEARRAY(VARIANT) keep the types they have now, and an array whose elements are declared through an alias is covered by the same recursion.

One new way to fail follows: the element's named type is now looked up, so a handle that cannot be resolved raises the damaged-library Error through CheckLibrary, where the old code recorded a meaningless type. That is how named types outside arrays already behave. The code in com/invocation.cpp passes a parameter's guid to DescriptionOf to get record information, so records outside arrays must keep their guid, and they do. How it converts array arguments still has to be checked against the corrected types, though it probably compares them with the VARIANT's own vt.

A test should pin down an alias of a long, an alias of an enumeration, and a pointer to an alias of an interface pointer, which must be kObject with by_reference true. It should also check arrays of enumerations, records and interface pointers, and keep SAFEARRAY(BSTR), a plain interface pointer and a pointer to an interface pointer as controls. Whether the component's own library already contains all of these declarations has to be checked; if it does not, a small type library built for the test would supply them.

@@ -1,6 +1,8 @@
 /*
  * Reads the functions of an interface from the component's type library: for each, its id, invoke
  * kind and offset in the table of functions, and for each parameter its type, flags and default.
+ * An alias is followed to the type that it stands for, and an array is described by the type that
+ * its elements really have.
  * TableView switches from the dispatch description to the one with the table of functions.
  * MembersOf builds one Members per ClassRow on first use and caches it under a lock. Find picks
  * the member of a late-bound call. Any failure of the library throws Error.
@@ -51,49 +53,63 @@
     return table;
 }
 
-void ReadNamedType(ITypeInfo* info, HREFTYPE handle, Parameter& parameter) {
+// Reads a type into the parameter. True when the type is an interface itself and not yet a pointer
+// to one: the first pointer to it makes the object, and only a further one makes a reference.
+bool ReadType(ITypeInfo* info, const TYPEDESC& type, Parameter& parameter);
+
+// The same for a type that is described elsewhere and referred to by a handle.
+bool ReadNamedType(ITypeInfo* info, HREFTYPE handle, Parameter& parameter) {
     Ref<ITypeInfo> named;
     CheckLibrary(info->GetRefTypeInfo(handle, named.slot()));
     const Attributes attributes(named.get());
+    // An alias is read as the type that it stands for. The handles in there belong to the alias's
+    // own description, and its guid is neither an interface's nor a record's.
+    if (attributes->typekind == TKIND_ALIAS) {
+        return ReadType(named.get(), attributes->tdescAlias, parameter);
+    }
     parameter.guid = attributes->guid;
     switch (attributes->typekind) {
         // An enumeration is carried as a four-byte integer, and its kind stays a value.
         case TKIND_ENUM:
             parameter.type = VT_I4;
-            break;
+            return false;
         case TKIND_RECORD:
             parameter.kind = Parameter::Kind::kRecord;
             parameter.type = VT_RECORD;
-            break;
+            return false;
         // Every other named kind is taken as an object; only the interface id IID_IUnknown gives
         // VT_UNKNOWN.
         default:
             parameter.kind = Parameter::Kind::kObject;
             parameter.type = attributes->guid == IID_IUnknown ? VT_UNKNOWN : VT_DISPATCH;
+            return true;
     }
 }
 
-void ReadType(ITypeInfo* info, const TYPEDESC& type, Parameter& parameter) {
+bool ReadType(ITypeInfo* info, const TYPEDESC& type, Parameter& parameter) {
     switch (type.vt) {
         case VT_PTR:
-            ReadType(info, *type.lptdesc, parameter);
             // An object is a pointer to its interface already.
-            if (parameter.kind == Parameter::Kind::kObject && type.lptdesc->vt != VT_PTR) return;
-            parameter.by_reference = true;
-            return;
+            if (!ReadType(info, *type.lptdesc, parameter)) parameter.by_reference = true;
+            return false;
         case VT_USERDEFINED:
             return ReadNamedType(info, type.hreftype, parameter);
-        case VT_SAFEARRAY:
-            // The element type comes from the inner description: SAFEARRAY(BSTR) becomes VT_ARRAY
-            // | VT_BSTR.
-            parameter.type = static_cast<VARTYPE>(VT_ARRAY | type.lptdesc->vt);
-            return;
+        case VT_SAFEARRAY: {
+            // The element type comes from the inner description, read apart because the array stays
+            // a value whatever its elements are: SAFEARRAY(BSTR) becomes VT_ARRAY | VT_BSTR, and an
+            // array of an enumeration VT_ARRAY | VT_I4.
+            Parameter element;
+            ReadType(info, *type.lptdesc, element);
+            parameter.type = static_cast<VARTYPE>(VT_ARRAY | element.type);
+            return false;
+        }
         case VT_VARIANT:
             parameter.kind = Parameter::Kind::kAny;
             parameter.type = VT_VARIANT;
-            return;
+            return false;
         default:
             parameter.type = type.vt;
+            return false;
     }
 }
 
